The terminfo key table knows Home, End, PgUp, PgDn, the four arrows and Del with Shift alone (kHOM and so on) and with Ctrl alone (kHOM5 and so on), but not with both held. A terminal description that names those combinations (kHOM6, kLFT6, kDC6 and the like) is therefore never asked for them. Please have the table cover Ctrl-Shift for these nine keys, reported as the key's existing Ctrl form plus the Shift flag. Where the Ctrl form is just the plain key, that stays so. Existing entries must keep their values and order; new ones come after them.

TerminfoKeyNames() returns a constant table of capability names, each with a key code and a Shift flag. The backend loops over that span at start-up, looks up each name in the terminal description and hands the sequences it finds to the input parser. A name missing from the table is therefore never looked up, however well the terminal describes the key.

The written-out rows have a Ctrl group, such as kHOM5 with kCtrlHome and kLFT5 with kCtrlLeft, and a Shift group, such as kHOM with kHome and the flag set. No row covers the two modifiers together. The F-keys are better served, because the comment above their loop assigns kf37-48 to Ctrl-Shift. By the naming scheme of the extended capabilities, the suffix 5 means Ctrl and 6 means Ctrl with Shift, so the missing names are kHOM6, kEND6, kPRV6, kNXT6, kLFT6, kRIT6, kUP6, kDN6 and kDC6.

The key codes need no addition. NamedKey already carries Shift separately, so Ctrl-Shift-Left can be kCtrlLeft with shift set to true. Separate Ctrl-Shift codes would have to be declared with the other key codes, and whatever handles keys would have to learn them. With the flag, code that already understands kCtrlLeft gets a code it knows, and code that cares about Shift can read the flag.

Up, Down and Del need a decision, because there is no kCtrlUp, kCtrlDown or kCtrlDel. The present rows give kUP5, kDN5 and kDC5 the plain codes kUp, kDown and kDel with the flag false, which means that Ctrl is dropped. I follow that for the combined forms, so kUP6 becomes kUp with the flag true. Ctrl-Shift-Up then acts as Shift-Up, which is the closest thing the existing codes can express. A comment at the kUP5 row records this and reminds the next person that the two sets of rows belong together.

I put the nine rows in a constant array of their own, kCtrlShiftKeys, next to the F-key names, instead of extending the rest table. The array size is currently the hand-counted sum 60 + 38, and its comment warns that one row too few leaves an entry with a null name. With a separate array, std::size can supply the third term, so the new rows can never disagree with the space reserved for them. The <array> header already provides std::size, so no include is needed. The numbers 60 and 38 still have to match by hand, and the comment now says what each of them counts.

Take kLFT6 as an example. Under the present lines the span has 98 entries and none has that name, so the backend never asks for it. Whether the parser recognises the sequence by some other route still has to be checked. Under the new lines the span has 107 entries, and kLFT6 is paired with kCtrlLeft, which is 285, and shift true. The row for kLFT5 still gives 285 with shift false, so the two differ only in the flag.

Order matters a little, because a terminal description could give two names the same sequence, and which one wins then depends on how the parser stores them. I copy the new rows after the rest table, so the existing entries keep indexes 0 to 97 and the new ones take 98 to 106. A terminal that lacks these capabilities should behave as before, since the backend probably already skips names it does not find, as many terminals lack some of the present ones.

A test should find each of the nine names exactly once and check its code and flag, with kUP6, kDN6 and kDC6 checked explicitly because they carry plain codes. It should also compare each code with that of the matching Ctrl row, which catches the two groups drifting apart. A check that no entry has a null name would guard the size, and one that kHOM5 still has shift false would show that the Ctrl rows are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds one fixed table, at compile time, that pairs terminfo capability names with a key code
  * and a Shift flag. The F-key rows are worked out from the number in the name, and the written-out
- * rows for the other keys follow them. The caller gets a span over static storage, so it stays
- * valid for the whole run and nobody has to free it.
+ * rows for the other keys follow them, with the Ctrl-Shift forms last. The caller gets a span over
+ * static storage, so it stays valid for the whole run and nobody has to free it.
  */
 #include "platform/terminfo_keys.h"
 
@@ -19,14 +19,31 @@
     "kf25", "kf26", "kf27", "kf28", "kf29", "kf30", "kf31", "kf32", "kf33", "kf34", "kf35", "kf36",
     "kf37", "kf38", "kf39", "kf40", "kf41", "kf42", "kf43", "kf44", "kf45", "kf46", "kf47", "kf48",
     "kf49", "kf50", "kf51", "kf52", "kf53", "kf54", "kf55", "kf56", "kf57", "kf58", "kf59", "kf60"};
+
+// The keys that have both a Shift and a Ctrl form, with the two held together. No key code stands
+// for Ctrl-Shift, so each row has the code of the Ctrl form (the name ending in 5) and the Shift
+// flag, as kf37-48 do. Up, Down and Del have no Ctrl code either: their Ctrl form is the plain key,
+// and so these rows tell them as the plain key with Shift.
+constexpr NamedKey kCtrlShiftKeys[] = {
+    {"kHOM6", key::kCtrlHome, true},
+    {"kEND6", key::kCtrlEnd, true},
+    {"kPRV6", key::kCtrlPgUp, true},
+    {"kNXT6", key::kCtrlPgDn, true},
+    {"kLFT6", key::kCtrlLeft, true},
+    {"kRIT6", key::kCtrlRight, true},
+    {"kUP6", key::kUp, true},
+    {"kDN6", key::kDown, true},
+    {"kDC6", key::kDel, true},
+};
 }  // namespace
 
 std::span<const NamedKey> TerminfoKeyNames() {
   static constexpr auto kNames = [] {
-    // The size must match the rows filled in below. A row too many would write past the array,
-    // which a constant expression refuses to compile; a row too few would leave a last entry with
-    // a null name.
-    std::array<NamedKey, 60 + 38> names{};
+    // The size must match the rows filled in below: 60 F-keys, the 38 rows of rest, and the
+    // Ctrl-Shift rows, which are counted from their own table. A row too many would write past the
+    // array, which a constant expression refuses to compile; a row too few would leave a last entry
+    // with a null name.
+    std::array<NamedKey, 60 + 38 + std::size(kCtrlShiftKeys)> names{};
     size_t i = 0;
     // kf1-12 plain, 13-24 Shift, 25-36 Ctrl, 37-48 Ctrl-Shift, 49-60 Alt.
     for (int n = 1; n <= 60; ++n) {
@@ -52,6 +69,8 @@
         {"kHOM5", key::kCtrlHome, false},  {"kEND5", key::kCtrlEnd, false},
         {"kPRV5", key::kCtrlPgUp, false},  {"kNXT5", key::kCtrlPgDn, false},
         {"kLFT5", key::kCtrlLeft, false},  {"kRIT5", key::kCtrlRight, false},
+        // Ctrl-Up, Ctrl-Down and Ctrl-Del have no code of their own and are told as the plain key.
+        // kCtrlShiftKeys takes its codes from the Ctrl rows here, so the two must change together.
         {"kUP5", key::kUp, false},         {"kDN5", key::kDown, false},
         {"kDC5", key::kDel, false},        {"kHOM", key::kHome, true},
         {"kEND", key::kEnd, true},         {"kPRV", key::kPgUp, true},
@@ -62,6 +81,8 @@
         {"kpSUB", key::kGreyMinus, false}, {"kpMUL", key::kGreyStar, false},
     };
     for (const NamedKey& k : rest) names[i++] = k;
+    // These go last, so that the rows above keep their places in the span.
+    for (const NamedKey& k : kCtrlShiftKeys) names[i++] = k;
     return names;
   }();
   return kNames;
